When a topology record test fails, its output says too little to find the fault. Cache totals are compared as a map whose keys have no readable form. A refused agreement on the two-group machine hides the reason it carries. Where no answer is expected but one comes back, the counts in it are not shown. Failures should state what was decoded, with caches given by level and kind, and the refusal's own message. Each malformed-buffer case should also state its buffer's size. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them fail without saying why. The records they decode are made up for machines that no test host is, so whoever meets a failure cannot compare it with real hardware. The test output is the main evidence, and at the moment it is thin in the places where the decoder returns a whole structure rather than a single number.

The clearest gap is the comparison of `decoded->counts.cacheBytes` with `caches`. `CacheKey` is a plain struct with a level and a type, and it declares comparison but no printing. Unless a printer for it exists somewhere else, which I think is unlikely, gtest falls back to dumping the key's raw bytes. The byte totals beside the keys are legible, but the reader has to work out level and type from a hex dump, once for each entry on both sides.

The next gap is `EXPECT_TRUE(agreeingRecords(*decoded, 16, 2).has_value())`. `agreeingRecords` returns an `Answer`, which is a `std::expected` with a string as its error. A refusal therefore arrives with an explanation, and the present line discards it because the result is a temporary. The `ASSERT_TRUE` on the decode, earlier in the same test, already streams `decoded.error()`, so the agreement check is simply less helpful than its neighbour. Holding the result in a local named `agreed` lets it stream its error in the same way.

The opposite direction has the same problem. `ASSERT_FALSE(decoded.has_value())`, and the matching checks on `fewer` and `groups`, report only that a value was present when none was wanted. The useful question is then which counts came back, since an accepted bad buffer might give zeros, half a machine or something absurd. The object is there to be read at that point, so I want its contents in the message.

I considered a `PrintTo` overload for `CacheKey`, which gtest would pick up by itself. It would have to live in `crosscheck` rather than in the unnamed namespace, because argument-dependent lookup ignores the unnamed namespace's implicit using-directive. A printer with external linkage in one test source could clash with one in another, and gtest's own templates could be instantiated differently across translation units of the same binary. Plain functions with internal linkage that return `std::string` avoid both risks, at the cost of streaming them explicitly.

So I write the text in layers. `cacheTypeName` turns the type number into a word, `cachesText` lists the caches one per line, `countsText` puts packages, cores and NUMA nodes in front of that list, and `decodedText` adds the logical processors and active groups. The layers match the types the tests already hold: a successful `agreeingRecords` gives a `TopologyCounts`, while the decoder gives a `DecodedTopology`. The type numbers are those of `PROCESSOR_CACHE_TYPE`, where 0 is unified, 1 is instruction and 2 is data. Any other number is printed as a number, because a decoder that reads the wrong offset could well produce one, and the message must not hide it.

Suppose the decoder counted only one of the two L3 caches. Today the failure prints two maps with unreadable keys, and somewhere among them the totals 33554432 and 67108864. With the new text, the trace has the line `L3 unified: 33554432 bytes`, and the message on the comparison lists the expected caches with `L3 unified: 67108864 bytes`. The fault can be read off directly, and a correct entry such as `L2 unified: 8388608 bytes` appears identically in both lists.

For the malformed buffers, take the core record that has 48 bytes, too few for its groups. If the decoder wrongly accepted it, the present output would give the case's name and say that `decoded.has_value()` was true when false was expected. The new trace also says that the buffer has 48 bytes, and the message continues with `decoded all the same:` and the processors, groups and counts that came out. The size is worth having because several of the expected errors are about how many bytes are left or needed.

Where a decode succeeds and several expectations follow, I use `SCOPED_TRACE` with `decodedText` instead of repeating the text on each expectation. One wrong number is then seen next to the others, which helps to tell a record that was skipped from a mask that was misread. The trace has to come after the `ASSERT_TRUE` on `decoded`, because dereferencing an `std::expected` that holds an error is undefined. The trace text is built on passing runs too, but for a handful of small strings that cost does not matter.

The streamed messages need the same care in reverse. `agreed.error()` is only valid when there is no value, and `*fewer`, `*groups` and `*decoded` in the `ASSERT_FALSE` messages are only valid when there is one. gtest evaluates the streamed operands only when the assertion fails, and in each of these places failure is exactly the state in which the access is valid. An empty cache map also needs its own wording, since the buffer of one core record and one group record in the second test probably yields no caches and a blank list would look like a formatting mistake.

Every expected value and error text stays as it is, so a correct decoder passes as before. The labels are not adjusted for singular and plural, so a single core reads as `1 cores`; that is acceptable in a diagnostic and not worth more branches. I don't add tests for the text functions themselves, because they only format values that the expectations check independently. The new code names `std::map` and `std::uint64_t` directly, so I include their headers here instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,50 @@
 
 using test::TopologyRecordBytes;
 
+// The words for PROCESSOR_CACHE_TYPE; a number without one here is shown as it is.
+std::string cacheTypeName(std::uint32_t type) {
+    switch (type) {
+    case 0:
+        return "unified";
+    case 1:
+        return "instruction";
+    case 2:
+        return "data";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One line per cache, for failure messages: a CacheKey has no readable form of its own.
+std::string cachesText(const std::map<CacheKey, std::uint64_t>& caches) {
+    if (caches.empty()) {
+        return "  no caches\n";
+    }
+    std::string text;
+    for (const auto& [key, size] : caches) {
+        text += "  L" + std::to_string(key.level) + " " + cacheTypeName(key.type) + ": " +
+                std::to_string(size) + " bytes\n";
+    }
+    return text;
+}
+
+std::string countsText(const TopologyCounts& counts) {
+    return std::to_string(counts.packages) + " packages, " + std::to_string(counts.cores) +
+           " cores, " + std::to_string(counts.numaNodes) + " NUMA nodes\n" +
+           cachesText(counts.cacheBytes);
+}
+
+std::string decodedText(const DecodedTopology& decoded) {
+    return std::to_string(decoded.logicalProcessors) + " logical processors, " +
+           std::to_string(decoded.activeGroups) + " active groups, " + countsText(decoded.counts);
+}
+
 // Each group is one package of four two-thread cores, so 2 packages, 8 cores and 16 processors;
 // cache bytes add up over every record, so the two 32 MiB L3s give 64 MiB.
 TEST(TopologyRecords, EveryGroupOfATwoGroupMachineIsCounted) {
     const auto decoded = decodeTopologyRecords(test::twoGroupMachine());
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    SCOPED_TRACE("decoded: " + decodedText(*decoded));
     EXPECT_EQ(decoded->counts.packages, 2U);
     EXPECT_EQ(decoded->counts.cores, 8U);
     EXPECT_EQ(decoded->counts.numaNodes, 2U);
@@ -33,8 +74,9 @@
         {{2, 0}, 8 * 1024 * 1024},
         {{3, 0}, 64 * 1024 * 1024},
     };
-    EXPECT_EQ(decoded->counts.cacheBytes, caches);
-    EXPECT_TRUE(agreeingRecords(*decoded, 16, 2).has_value());
+    EXPECT_EQ(decoded->counts.cacheBytes, caches) << "expected caches:\n" << cachesText(caches);
+    const auto agreed = agreeingRecords(*decoded, 16, 2);
+    EXPECT_TRUE(agreed.has_value()) << agreed.error();
 }
 
 // Processors add up over every mask of a record (1 bit of 0x1, 2 of 0x3), yet the record is still
@@ -44,6 +86,7 @@
     records.processor(0, {{0, 0x1}, {1, 0x3}}).groups({0x1, 0x3});
     const auto decoded = decodeTopologyRecords(records.bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    SCOPED_TRACE("decoded: " + decodedText(*decoded));
     EXPECT_EQ(decoded->logicalProcessors, 3U);
     EXPECT_EQ(decoded->counts.cores, 1U);
 }
@@ -75,9 +118,9 @@
          "the topology record at byte 0, relationship 0, has 48 bytes, too few for it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", a buffer of " + std::to_string(c.bytes.size()) + " bytes");
         const auto decoded = decodeTopologyRecords(c.bytes);
-        ASSERT_FALSE(decoded.has_value());
+        ASSERT_FALSE(decoded.has_value()) << "decoded all the same: " << decodedText(*decoded);
         EXPECT_EQ(decoded.error(), c.error);
     }
 }
@@ -87,12 +130,15 @@
 TEST(TopologyRecords, RecordsThatMissProcessorsOrGroupsAreNoAnswer) {
     const auto decoded = decodeTopologyRecords(test::twoGroupMachine());
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    SCOPED_TRACE("decoded: " + decodedText(*decoded));
     const auto fewer = agreeingRecords(*decoded, 24, 2);
-    ASSERT_FALSE(fewer.has_value());
+    ASSERT_FALSE(fewer.has_value())
+        << "agreed with 24 processors in 2 groups: " << countsText(*fewer);
     EXPECT_EQ(fewer.error(), "the core records cover 16 logical processors, "
                              "GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) counts 24");
     const auto groups = agreeingRecords(*decoded, 16, 3);
-    ASSERT_FALSE(groups.has_value());
+    ASSERT_FALSE(groups.has_value())
+        << "agreed with 16 processors in 3 groups: " << countsText(*groups);
     EXPECT_EQ(groups.error(),
               "the group record counts 2 active processor groups, GetActiveProcessorGroupCount 3");
 }
